When the sun's shadow map cannot be allocated, ShadowMap::ensure returns false and says nothing about the cause, so a player without shadows leaves us guessing between a size beyond the driver's limit, exhausted memory and an unusable framebuffer. Write the size and the reason to stderr for these failures, without repeating the same message on consecutive failed attempts. An error raised by the texture allocation must itself count as a failure. GL errors already pending when an allocation starts must not be blamed on it; discarding them is acceptable. A size of zero or less stays a silent false.

ShadowMap::ensure has one check on the driver's answer, the comparison of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The result is reduced to the bool ok, and when ok is false the function releases its objects and returns false. The status value, which says what is wrong, is lost at that comparison. The size that was asked for is not mentioned anywhere either.

The texture allocation is weaker still. glTexImage2D reports failure only through the GL error flag, and nothing after the call reads that flag. A failed allocation is therefore noticed only indirectly, when the framebuffer turns out to be incomplete. The flag also stays set, so the next code that calls glGetError finds an error that it did not cause.

Take a size of 32768 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE, the texture gets no storage, the framebuffer is incomplete, and ensure returns false without a word. With the new lines, ensure queries the limit first and writes "shadow map of 32768 x 32768 texels refused: the driver's largest texture is 16384 texels on a side". It still returns false, but no texture is created and no GL error is left behind.

Take a size of 4096, within the limit, on a machine that is out of video memory. Today GL_OUT_OF_MEMORY sits unread while the function goes on to set sampling parameters and attach the texture. With the new lines, the error is read right after glTexImage2D, the message ends in "glTexImage2D raised GL_OUT_OF_MEMORY (0x0505)", and ensure releases the texture and returns false. This also covers a driver that raises the error and yet calls the framebuffer complete, because the GL specification leaves the state undefined after an out-of-memory error.

Reading glGetError after the allocation is only fair if the flag is clear beforehand. An error left by some earlier draw would otherwise turn a good allocation into a failure, which would be worse than the present silence. So I clear pending errors just before glTexImage2D. The cost is that such an older error is discarded, and I accept that because this happens only when a map is allocated, not when the existing one is reused.

The clearing loop needs a bound. A lost context may return an error from every glGetError call, and an open loop would then hang the program. Eight reads are more than the number of distinct error codes that I expect a driver to hold at once, so that bound clears the ordinary cases and still ends in the bad one.

The framebuffer check keeps its place but retains the status, so the message can name it, for example GL_FRAMEBUFFER_UNSUPPORTED. Zero needs separate treatment: glCheckFramebufferStatus returns it when the check itself raises an error, so in that case the message takes its code from glGetError. I name only codes that exist both in desktop GL and in the OpenGL ES 3.0 headers, since the browser build compiles this code against the latter. Any other code is still printed as a hexadecimal number.

Repetition is the main risk of writing messages here. After a failure, release sets size_ back to 0, so the next call with the same size tries again, and the renderer probably asks once per frame. A message per attempt would flood stderr. I therefore keep the last text written and skip an identical one. A successful allocation clears that text, so a later failure is reported even if it reads the same as an earlier one.

Remembering the failed size and refusing to retry would also stop the repetition, but I leave the retry alone. Memory can become free again, and a later attempt may then succeed, which is what happens today. Remembering the size per object would also need a new member in the class, whereas the last message can live in this source file. The text is shared between ShadowMap objects, so two of them failing with different messages in turn would each keep writing, but I expect the renderer to hold a single one.

Throwing an exception is another option, and I reject it. The contract of ensure is that false means the driver refused, and a game without shadows is better than one that stops. The return value therefore keeps its meaning and stderr carries the explanation. If the project has its own log function, reportRefusal is the single place to redirect, which still has to be checked.

Cleanup stays simple on the new failure paths. The limit check runs after the old map is released and before anything new is generated, so there is nothing to undo. After a failed glTexImage2D only the texture exists, and deleting a bound texture also unbinds it, so release is enough to keep a depth texture from staying bound. A limit query that yields 0 is treated as unknown, and the allocation is then tried as before. A size of zero or less returns false before any of this and stays silent, because it is a request for no map and not a refusal by the driver.

A test of this needs a GL context or a stand-in for the GL functions. It should pin down that a size above GL_MAX_TEXTURE_SIZE returns false, leaves texture() and size() at 0 and leaves no GL error pending. It should also raise an error on purpose before a valid ensure call and expect true, and call ensure twice with the same oversized value and expect one message. The existing tests of fitSunShadow make no use of the map object, so they should be unaffected.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace engine {
 
@@ -68,6 +70,55 @@
     return fit;
 }
 
+namespace {
+
+// The name of a GL error or framebuffer status, with its number for the codes not listed
+// (only those that OpenGL ES 3.0 has too are).
+std::string codeName(GLenum code) {
+    const char* name = "unnamed code";
+    switch (code) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s (0x%04X)", name, unsigned(code));
+    return text;
+}
+
+// Errors left by earlier calls would be taken for the allocation's own. Bounded, as a
+// lost context may answer every call with an error.
+void dropEarlierErrors() {
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The last refusal written, empty again once an allocation succeeds: a caller that asks
+// every frame gets the same answer every frame, and one line of it is enough.
+std::string lastRefusal;
+
+void reportRefusal(int size, const std::string& reason) {
+    const std::string side = std::to_string(size);
+    const std::string text =
+        "shadow map of " + side + " x " + side + " texels refused: " + reason;
+    if (text == lastRefusal) return;
+    lastRefusal = text;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
+
 ShadowMap::~ShadowMap() {
     release();
 }
@@ -83,10 +134,25 @@
     if (fbo_ && size == size_) return true;
     release();
     if (size <= 0) return false;
+    // A limit of 0 means the query failed; the allocation below then decides.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && size > maxSize) {
+        reportRefusal(size, "the driver's largest texture is " + std::to_string(maxSize) +
+                                " texels on a side");
+        return false;
+    }
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
+    dropEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        reportRefusal(size, "glTexImage2D raised " + codeName(error));
+        release(); // deleting the texture unbinds it too
+        return false;
+    }
     // Compared on lookup, filtered: each sample is already a 2x2 blend of lit and shadowed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -103,12 +169,16 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Zero is no status: the check itself failed, and the error flag says why.
+        reportRefusal(size, status == 0 ? "the framebuffer check raised " + codeName(glGetError())
+                                        : "the framebuffer status is " + codeName(status));
         release();
         return false;
     }
+    lastRefusal.clear();
     size_ = size;
     return true;
 }
